When vexta fails on the host side, its messages and exit statuses can mislead.

- A failed restart exits with status 0 and reports only the last attempt's error.
- A login-shell command whose shell exists but cannot be executed gets 127, as if the shell were missing.
- The help and version requests report success even when their text could not be written.
- A standard exception escaping the running PC kills the process, possibly leaving the terminal unrestored.

Make each of these failures end with a readable line on standard error and a truthful nonzero status: 126 for the unusable shell, 1 for the others.

The four failures share one root: the code that talks to the host either ignores a result it has, or reports less than it knows. Scripts, sshd and login sessions see only the exit status and standard error, so both have to be right. I treat them together because they need the same small thing, a line on standard error that starts with the program's name.

The restart is the clearest case. It calls execv on /proc/self/exe, then execvp on the name the program was started under, and then perror with "vexta: restart" followed by _Exit(0). Reaching _Exit at all means that neither call worked, so status 0 is simply wrong. The message is weak as well, because the second call overwrites the errno of the first, and the first is the attempt that should normally succeed.

A login shell shows how misleading that gets. By convention its argv[0] is "-vexta". Suppose /proc/self/exe fails with EACCES because the execute permission has been taken away. execvp then looks for "-vexta" on PATH and probably fails with ENOENT. Today the user reads "vexta: restart: No such file or directory" and the status is 0. With the new lines the message is "vexta: restart: /proc/self/exe: Permission denied; -vexta: No such file or directory" and the status is 1.

For that I save errno after each call and name both attempts. Reporting only the first error is the obvious alternative, but the fallback exists for systems where /proc is not usable, and there the second reason is the interesting one. I choose status 1 over 126 or 127, because this is vexta failing at its own job and not a command that it was asked to start. It is also the status main already returns when startProblem finds something.

The command path for the user's shell is different, since there vexta stands in for a shell and its caller expects shell statuses. The present code always exits with 127 after a failed execv. Shells use 127 for a command that is not there and 126 for one that is there but cannot be executed. With SHELL naming a missing /opt/sh, the result stays 127 with "vexta: /opt/sh: No such file or directory". With SHELL naming a file without execute permission, the status becomes 126, and the text remains "vexta: ", the path and "Permission denied".

I copy errno into a local before any string is built there. The present line builds the message before perror reads errno, and although a successful allocation normally leaves errno alone, the message and now also the status depend on it. Any error other than ENOENT counts as 126, including an argument list that is too long, because that says nothing about the shell being absent.

The help and version requests call writeAll and then return 0 whatever happens. writeAll is declared to return false when it stopped before all the bytes were written, so the information is there and is dropped. With standard output on /dev/full, --help today prints nothing and reports success. Afterwards it says "vexta: standard output: the text could not be written whole" and returns 1. I leave out the system's reason, because writeAll promises only the bool and does not say that errno survives it.

The fourth case is the one with the worst effect. main calls runMachine without any handler for std::exception, and running the PC involves file system paths, allocations and work whose exceptions BoundedWork::finish rethrows. An exception that nobody catches leads to std::terminate, and the language leaves it open whether the stack is unwound first. RealHost holds the user's terminal, so neither its destructor nor finish can be relied on to run, and the user may be left with a terminal that does not echo.

I put the handler in main, around the call to runMachine, and not inside the function beside its handlers for PowerOff and Restart. The Pc is constructed before those handlers begin, so a handler placed with them would miss failures in construction and loading. In main the host is still alive after the unwinding, so finish can give the terminal back and write the standard error output it held, as it does at the end of a normal run. Only then is the failure line written, because a line written earlier would go to a screen that is about to be replaced.

The text is kept in RunEnd as an optional string, so an exception with an empty what() still counts as a failure. Since the assignment from runMachine never completes in that case, the other members keep their defaults: no restart, no lines left and fatal false. The executable hint is therefore not written, which is right, because it belongs to fatal messages about vexta's own file. For std::bad_alloc the result is "vexta: the run broke off: std::bad_alloc" and finish is given 1. If a signal had ended the run, finish lets that signal end the process, and I leave that precedence alone.

Runs that succeed keep their behaviour: finish still receives 0 or, for a fatal end, 1, and the same linesLeft. I catch only std::exception, since PowerOff, Restart and ProgramTerminated are plain structs used for control flow, and describing one of them as an error would hide a mistake elsewhere.

Tests at process level fit best here. --help and --version with standard output on /dev/full should return 1 with a line on standard error, and 0 on a pipe that is read to the end. "-c true" should give 127 with SHELL naming a missing file and 126 with SHELL naming a file that is not executable. The restart failure and the escaping exception are harder to provoke from outside, so those two probably need a check by hand, with the terminal's settings compared before and after.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
     std::optional<std::vector<std::string>> restartWith;
     std::string linesLeft;
     bool fatal = false;
+    // What the exception that broke the run off says; written, too, once the terminal is back.
+    std::optional<std::string> failure;
 };
 
 
@@ -67,7 +72,30 @@
     return end;
 }
 
-// A command for the login shell runs in the user's real shell, with the same arguments.
+// One line for standard error, after the program's name.
+void complain(const std::string& message)
+{
+    vexta::writeAll(STDERR_FILENO, "vexta: " + message + "\n");
+}
+
+// Why a file could not be executed: its name and the system's words for the error.
+std::string execFailure(const std::string& file, int error)
+{
+    return file + ": " + std::strerror(error);
+}
+
+// Writes a text the command line asked for. Returns the exit status: a script that keeps the
+// text learns from it whether the text is whole.
+int answer(const std::string& text)
+{
+    if (vexta::writeAll(STDOUT_FILENO, text)) return 0;
+    complain("standard output: the text could not be written whole");
+    return 1;
+}
+
+// A command for the login shell runs in the user's real shell, with the same arguments. When that
+// shell cannot be started the status is the one shells give: 127 when it is not there, 126 when
+// it is there but cannot be executed.
 [[noreturn]] void runInUsersShell(const std::vector<std::string>& arguments)
 {
     std::string shell = vexta::userShell(vexta::ownExecutable()).string();
@@ -75,8 +103,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(shell.c_str(), argv.data());
-    std::perror(("vexta: " + shell).c_str());
-    std::_Exit(127);
+    int error = errno;
+    complain(execFailure(shell, error));
+    std::_Exit(error == ENOENT ? 127 : 126);
 }
 
 [[noreturn]] void restart(const char* program, const std::vector<std::string>& arguments)
@@ -85,9 +114,12 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
+    int ownError = errno;
     ::execvp(program, argv.data());
-    std::perror("vexta: restart");
-    std::_Exit(0);
+    int namedError = errno;
+    // Both reasons: the second attempt often fails only because the name is not on the PATH.
+    complain("restart: " + execFailure("/proc/self/exe", ownError) + "; " + execFailure(program, namedError));
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -96,8 +128,8 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     switch (vexta::hostRequest(arguments)) {
-    case vexta::HostRequest::Help: vexta::writeAll(STDOUT_FILENO, vexta::hostHelpText()); return 0;
-    case vexta::HostRequest::Version: vexta::writeAll(STDOUT_FILENO, vexta::versionText()); return 0;
+    case vexta::HostRequest::Help: return answer(vexta::hostHelpText());
+    case vexta::HostRequest::Version: return answer(vexta::versionText());
     case vexta::HostRequest::ShellCommand: runInUsersShell(arguments);
     case vexta::HostRequest::Run: break;
     }
@@ -106,8 +138,16 @@
         return 1;
     }
     vexta::RealHost host;
-    RunEnd end = runMachine(host, arguments);
-    int status = host.finish(end.fatal ? 1 : 0, end.linesLeft);
+    RunEnd end;
+    // An exception nobody catches may end the process without unwinding, and the terminal would
+    // stay as the PC had set it. Caught here, it leaves the host to finish as after any run.
+    try {
+        end = runMachine(host, arguments);
+    } catch (const std::exception& error) {
+        end.failure = error.what();
+    }
+    int status = host.finish(end.fatal || end.failure ? 1 : 0, end.linesLeft);
+    if (end.failure) complain("the run broke off: " + *end.failure);
     if (end.fatal) vexta::writeAll(STDERR_FILENO, vexta::executableHint(host.choices()));
     if (end.restartWith) restart(argv[0], *end.restartWith);
     return status;
